The record tests leave most header bytes at zero. The sequence number and display ID use only their lowest byte, the upper half of the audio sample rate is always zero, and the video flags are never set. A wrong offset, a dropped high byte or an ignored field could therefore pass unnoticed. Please pin the video and audio headers byte by byte when parsing, pin the full width of the multi-byte numbers when encoding, and check that a header cut off at any length is refused with the right error. This layout is shared with the peer, so a silent shift would break it.

The record tests pin a wire format, so their value depends on how many wrong implementations they can tell from the right one. With that question in mind, the example headers turn out to be weak. The expected video prefix is type 2, then 0, 0, 0, 1 for the sequence number and 0, 0, 0, 2 for the display ID, then 0x07, 0x80 and 0x04, 0x38, then 1 and 0 for the two single-byte fields, then two reserved zeros. Width and height have two different non-zero bytes each, but the two 32-bit numbers carry information only in their last byte.

The audio header has a similar hole. Its expected bytes are 0, 0, 0, 7 for the sequence number and 0, 0, 0xBB, 0x80 for the sample rate. The frame count, 0x03, 0xC0, is well exercised, but the upper half of the sample rate is always zero. The shortest plaintexts in the ParseCases table are zero after the type byte, so they fix the minimum lengths and say nothing about where each field sits.

A concrete example shows the effect. Suppose the parser read only the low 16 bits of the video sequence number. For the bytes 0, 0, 0, 1 it would still return 1, and the existing comparison would hold. If 0xA5 stands at offset 1 and every other header byte is zero, the correct sequence number is 0xA5000000, while that faulty parser returns 0. The comparison then fails and names the offset.

The same reasoning applies to the encoders. If videoPrefix exchanged the two middle bytes of the display ID, 0, 0, 0, 2 would look the same before and after. With the display ID 0x05060708 the expected bytes are 5, 6, 7, 8 and the faulty ones would be 5, 7, 6, 8. So I want encoder inputs whose numeric bytes all differ from one another.

For parsing I choose a table with one row per header byte. The plaintext is zero except for the type byte and one mark of 0xA5, and the row states the whole expected header. I could instead parse one header with distinct bytes, which is shorter, but a failure there leaves the reader to work out which byte moved. With one mark per row, the offset in the failure message is already the diagnosis. A full expected header also catches a byte that leaks into a second field.

I write the expected values out rather than computing them from an offset and a shift. A computed expectation would be a second small decoder inside the test, and it could share a mistake with the real one. Sixteen literal rows for video and twelve for audio are easy to compare with the format, and they follow the file's habit of spelling bytes by hand.

The video rows for offsets 15 and 16 expect a header that is entirely zero, because those two bytes are reserved. The existing layout test probably already covers this by setting both bytes at once. Marking each one separately costs two rows and makes the table complete from the first header byte to the last.

Two rows deserve care, namely codec and flags. The contract of Record::parse says that header values are taken as they are and that the codec is not checked, so a codec of 0xA5 has to come back unchanged, and the same holds for the flags byte at offset 14. On the encoding side I stay more conservative. VideoHeader says that no flag bit is defined and that we send 0, so the header given to videoPrefix keeps the jpeg codec and zero flags, and only its four multi-byte numbers use their full width.

The boundary between header and payload also needs data that is not zero. In the ParseCases table I want a video plaintext with 18 bytes after the type byte and an audio plaintext with 14, both filled with 0xA5. Each must give a header with every field saturated by that pattern and a payload of exactly two bytes. A parser that treated the last header byte as payload would return three bytes there. The fill also shows that an unusual codec or channel count does not make the parser refuse the record.

Since that table then holds two video and two audio cases, the current failure message, which prints only the type number, can no longer tell them apart. Printing the plaintext size next to the type solves that without naming each case.

Truncated headers are the other half of the layout. At present the rejected video headers are the one with 15 bytes after the type byte and the one with none, and the only rejected audio header has 11. The lengths in between are untested, so a check that looked only at the ends could pass. I want all video remainders from 0 to 15 and all audio remainders from 0 to 11 to be refused with their own text. Filling them with 0xA5 makes sure the refusal depends on length and not on zeros.

That loop needs the same try and catch as the existing malformed cases. I move the pattern into one helper that takes the plaintext and the expected text, and let the existing table call it too. The comparison stays a full NorvaleError equality, so kind, length and text must all match. An unexpected success still reports a failure, now with the plaintext size, which identifies the iteration.

The encoder checks belong inside the two existing layout tests, next to the examples they strengthen. Each one also parses the bytes it has just pinned, with an empty image or no samples, so a header without payload makes the full round trip. The realistic examples with 1920 by 1080 and 48000 stay, because they document what real traffic looks like.

All of this describes behaviour that the headers already promise, so it needs no change to the library and no new include. The literals 16 and 12 stay as numbers in the tests instead of VideoHeader::length and AudioHeader::length. If someone changed one of those constants by accident, a test built on the constant would move along with it, and the shift in the format would go unnoticed.

@@ -4,7 +4,8 @@
  * compared with an expected Record or, for malformed input, with the NorvaleError it throws. The
  * JPEG tests assemble marker segments from small helpers, so each case can break a single rule of
  * the format. The first byte of a plaintext chooses the kind of record, and multi-byte numbers are
- * big-endian throughout.
+ * big-endian throughout. The header tests mark one byte at a time, which ties every byte of a
+ * header to its field.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     Bytes b(1 + restLength, fill);
     b[0] = type;
     return b;
+}
+
+// All zero after the type byte except for 0xA5 at one offset. Offsets count the type byte, so a
+// header starts at 1.
+Bytes withMark(uint8_t type, size_t restLength, size_t offset) {
+    Bytes b = withType(type, restLength);
+    b[offset] = 0xA5;
+    return b;
+}
+
+// Record::parse must refuse the plaintext with badRecord and exactly this text.
+void expectBadRecord(const Bytes& plaintext, const char* text) {
+    try {
+        Record::parse(plaintext);
+        ADD_FAILURE() << "parsed " << plaintext.size() << " bytes, expected: " << text;
+    } catch (const NorvaleError& e) {
+        EXPECT_EQ(e, NorvaleError::badRecord(text)) << plaintext.size() << " bytes";
+    }
 }
 
 // A JPEG made of marker segments: FF D8, then each (marker, body) as FF marker length body.
@@ -60,10 +79,17 @@
         {{1, '{', '}'}, Record{Record::JSON{toBytes("{}")}}},
         {withType(2, 16), Record{Record::Video{VideoHeader{0, 0, 0, 0, 0, 0}, {}}}},
         {withType(3, 12), Record{Record::Audio{AudioHeader{0, 0, 0, 0, 0}, {}}}},
+        // Two bytes longer than the header, and those two are the payload.
+        {withType(2, 18, 0xA5),
+         Record{Record::Video{VideoHeader{0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5, 0xA5A5, 0xA5, 0xA5}, {0xA5, 0xA5}}}},
+        {withType(3, 14, 0xA5),
+         Record{Record::Audio{AudioHeader{0xA5A5A5A5, 0xA5A5A5A5, 0xA5, 0xA5, 0xA5A5}, {0xA5, 0xA5}}}},
         {{9, 1, 2, 3}, Record{Record::Unknown{9}}},
         {{0}, Record{Record::Unknown{0}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Record::parse(c.plaintext), c.expected) << int(c.plaintext[0]);
+    for (const auto& c : cases)
+        EXPECT_EQ(Record::parse(c.plaintext), c.expected)
+            << "type " << int(c.plaintext[0]) << ", " << c.plaintext.size() << " bytes";
 
     struct Bad { Bytes plaintext; const char* text; };
     // Each header is one byte short of its minimum, 15 of 16 for video and 11 of 12 for audio,
@@ -72,13 +98,14 @@
                                           {withType(2, 15), "short video header"},
                                           {{2}, "short video header"},
                                           {withType(3, 11), "short audio header"}}) {
-        try {
-            Record::parse(b.plaintext);
-            ADD_FAILURE() << "parsed " << b.text;
-        } catch (const NorvaleError& e) {
-            EXPECT_EQ(e, NorvaleError::badRecord(b.text));
-        }
+        expectBadRecord(b.plaintext, b.text);
     }
+}
+
+TEST(Record, TruncatedHeaders) {
+    // The fill is not zero, so only the length can be the reason for the refusal.
+    for (size_t rest = 0; rest < 16; ++rest) expectBadRecord(withType(2, rest, 0xA5), "short video header");
+    for (size_t rest = 0; rest < 12; ++rest) expectBadRecord(withType(3, rest, 0xA5), "short audio header");
 }
 
 TEST(Record, VideoWireLayout) {
@@ -90,11 +117,43 @@
     const auto prefix = Record::videoPrefix(h);
     EXPECT_EQ(Bytes(prefix.begin(), prefix.end()), head);
 
+    // The bytes of the four numbers count from 1 to 12, so a dropped or swapped one shows.
+    const VideoHeader wide{0x01020304, 0x05060708, 0x090A, 0x0B0C, VideoHeader::jpeg, 0};
+    const auto widePrefix = Record::videoPrefix(wide);
+    EXPECT_EQ(Bytes(widePrefix.begin(), widePrefix.end()),
+              (Bytes{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 0, 0, 0}));
+    EXPECT_EQ(Record::parse(widePrefix), (Record{Record::Video{wide, {}}}));
+
     Bytes plain = head;
     plain.insert(plain.end(), image.begin(), image.end());
     EXPECT_EQ(Record::parse(plain), (Record{Record::Video{h, image}}));
     plain[15] = plain[16] = 0xFF;  // reserved bytes are ignored on reading
     EXPECT_EQ(Record::parse(plain), (Record{Record::Video{h, image}}));
+}
+
+TEST(Record, VideoHeaderByteByByte) {
+    struct Case { size_t offset; VideoHeader expected; };
+    const std::vector<Case> cases{
+        {1, {0xA5000000, 0, 0, 0, 0, 0}},
+        {2, {0x00A50000, 0, 0, 0, 0, 0}},
+        {3, {0x0000A500, 0, 0, 0, 0, 0}},
+        {4, {0x000000A5, 0, 0, 0, 0, 0}},
+        {5, {0, 0xA5000000, 0, 0, 0, 0}},
+        {6, {0, 0x00A50000, 0, 0, 0, 0}},
+        {7, {0, 0x0000A500, 0, 0, 0, 0}},
+        {8, {0, 0x000000A5, 0, 0, 0, 0}},
+        {9, {0, 0, 0xA500, 0, 0, 0}},
+        {10, {0, 0, 0x00A5, 0, 0, 0}},
+        {11, {0, 0, 0, 0xA500, 0, 0}},
+        {12, {0, 0, 0, 0x00A5, 0, 0}},
+        {13, {0, 0, 0, 0, 0xA5, 0}},  // an unknown codec is kept, not refused
+        {14, {0, 0, 0, 0, 0, 0xA5}},
+        {15, {0, 0, 0, 0, 0, 0}},     // reserved, like 16
+        {16, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Record::parse(withMark(2, 16, c.offset)), (Record{Record::Video{c.expected, {}}}))
+            << "offset " << c.offset;
 }
 
 TEST(Record, AudioWireLayout) {
@@ -105,11 +164,37 @@
     const Bytes plain = Record::audioPlaintext(h, samples);
     const Bytes head{0x03, 0, 0, 0, 7, 0, 0, 0xBB, 0x80, 1, 2, 0x03, 0xC0};
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 13), head);
+    // As for video: apart from the codec, the header bytes count from 1 to 11.
+    const AudioHeader wide{0x01020304, 0x05060708, AudioHeader::pcm16, 9, 0x0A0B};
+    const Bytes widePlain = Record::audioPlaintext(wide, {});
+    EXPECT_EQ(widePlain, (Bytes{0x03, 1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 11}));
+    EXPECT_EQ(Record::parse(widePlain), (Record{Record::Audio{wide, {}}}));
     // Equal capacity and size show that the buffer was allocated once at its final length, not
     // grown while appending.
     EXPECT_EQ(plain.capacity(), plain.size());
     // The sample length is not checked against the header.
     EXPECT_EQ(Record::parse(plain), (Record{Record::Audio{h, samples}}));
+}
+
+TEST(Record, AudioHeaderByteByByte) {
+    struct Case { size_t offset; AudioHeader expected; };
+    const std::vector<Case> cases{
+        {1, {0xA5000000, 0, 0, 0, 0}},
+        {2, {0x00A50000, 0, 0, 0, 0}},
+        {3, {0x0000A500, 0, 0, 0, 0}},
+        {4, {0x000000A5, 0, 0, 0, 0}},
+        {5, {0, 0xA5000000, 0, 0, 0}},
+        {6, {0, 0x00A50000, 0, 0, 0}},
+        {7, {0, 0x0000A500, 0, 0, 0}},
+        {8, {0, 0x000000A5, 0, 0, 0}},
+        {9, {0, 0, 0xA5, 0, 0}},  // codec and channels are taken as they are
+        {10, {0, 0, 0, 0xA5, 0}},
+        {11, {0, 0, 0, 0, 0xA500}},
+        {12, {0, 0, 0, 0, 0x00A5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Record::parse(withMark(3, 12, c.offset)), (Record{Record::Audio{c.expected, {}}}))
+            << "offset " << c.offset;
 }
 
 TEST(Record, JSONRoundTrip) {
